Tidy up descriptor ownership in the POSIX sector reader. The descriptor from opening a device or image is closed by hand at each failure return in `OpenSectorReader`, and again by the reader's destructor, so a new early return can easily leak it. It also leaks if creating the reader throws. Make the descriptor close itself on every path out, with a single place responsible for that. The wording taken from errno should likewise be produced in one place instead of two. Callers must get the same results, lengths and error texts as today.

The descriptor that `::open` returns has two kinds of owner today. Inside `OpenSectorReader` it is a plain `int`, and each failure branch has to remember to close it. Once `PosixSectorReader` exists, its destructor calls `::close(fd_)` instead. The handover between the two happens only by convention, when the number is passed to the constructor.

This costs more than a few repeated lines. The first failure branch covers both a failed `::open` and a failed `::fstat`, so it needs its own `if (fd >= 0)` check before closing. The branch for a path that is neither a file nor a block device closes without a check, because the descriptor is known to be valid there. Anyone adding a third failure has to work out which form applies. There is also a path that no branch handles: if `std::make_unique` throws, for instance because allocation fails, no reader takes over the number and nothing closes it.

I want one small type, `Descriptor`, whose only job is to own the number and close it. Its destructor closes when the value is not negative, so it can hold the result of a failed `::open` safely. Both the local variable in `OpenSectorReader` and the member of `PosixSectorReader` then have this type, and the handover becomes a move. The move constructor uses `std::exchange` to leave -1 behind, which needs `<utility>` among the includes.

I considered creating the `PosixSectorReader` straight after `::open` and letting its existing destructor do the cleanup. That would avoid a new type, but the reader takes its length in the constructor, and the length is only known after `::fstat` and possibly the `BLKGETSIZE64` request. I would have to build a half-initialised reader and set the length later, which is worse than what is there. A `std::unique_ptr` with a custom deleter is another option, but it wants a pointer-like handle type, and wrapping an `int` for it takes about as much code as a plain class and reads less clearly.

With the member owning the descriptor, `PosixSectorReader` no longer needs a destructor of its own or its deleted copy operations. Declaring a move constructor in `Descriptor` makes its copy operations deleted, and a class with such a member cannot be copied either. The protection against two readers closing the same descriptor therefore stays, but it now comes from the type that does the closing. I also delete move assignment in `Descriptor`, because nothing here reassigns one and supporting it would mean closing the old value first. The comment on the reader has to change, since it currently describes the closing and the deleted copies.

The second repetition is `std::generic_category().message(errno)`, which appears in `Read` and in `OpenSectorReader`. I give it a name, `LastErrorText`, and call it from both. The timing of that call matters, because `errno` must be read before another system call can overwrite it. In `Read` it still comes right after the failed `pread`, with only the `failed` flag set in between. In `OpenSectorReader` the message is assigned to `error` before the return, and the destructor of `fd` runs only when the function is left, so `::close` still comes after the message is complete. I keep a comment on that order, reworded because the close is no longer a line below it.

Take a path such as `missing.img` that does not exist. Today `::open` gives -1, the condition short-circuits before `::fstat`, `error` becomes the path, a colon and the system's text for ENOENT, and the `fd >= 0` check skips the close. With `Descriptor`, `IsOpen()` is false, `::fstat` is skipped in the same way, the text is the same, and the destructor sees -1 and does nothing. For a directory such as `/tmp` that opens normally, both forms set `/tmp: not a device or a file` and return null. The difference is that the close comes from the destructor instead of an explicit call.

On the success path, suppose `::open` gives 5 for a regular file of 4096 bytes. Today 5 is copied into the reader along with the length 4096. In the new form the local `fd` holds 5, the move into the constructor parameter leaves the local at -1, and the move into `fd_` leaves the parameter at -1. Only the reader's member closes 5, when the reader is destroyed. If the allocation throws first, the local still holds 5 and closes it during unwinding, which is the one behaviour that improves.

Callers should notice nothing else. They hold the result as a `std::unique_ptr<SectorReader>`, and the benchmark even asks a temporary reader for its `Length()`, so the descriptor there must close at the end of that expression, which it still does. The signature of `OpenSectorReader`, the fallback to length 0 when the size request fails, and the sequential-access hint all stay as they are.

A test should pin the ownership down. Opening a directory many times in a loop and then opening a regular file successfully shows that the failure path does not use up descriptors. Opening and destroying readers for a small file in the same way covers normal destruction. A read from a freshly opened reader shows that the descriptor is still open after the moves, because a premature close would make `pread` fail. The error text for a missing path should be compared in full, including the path prefix, so that a later change to the prefix or the wording would show up.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/posix/Retry.h"
 
@@ -18,15 +19,33 @@
 
 namespace {
 
-// Reads whole sectors with pread(2) at the byte offset first * kDiscSector and owns the
-// descriptor, closing it when destroyed; copying is deleted so no two readers ever close the same
-// descriptor.
+// The system's words for the error that the last failed call left in errno.
+std::string LastErrorText() { return std::generic_category().message(errno); }
+
+// Owns what open(2) returned and closes it when destroyed, unless the open failed. A move leaves
+// -1 behind and copying is ruled out, so no two owners ever close the same descriptor.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Reads whole sectors with pread(2) at the byte offset first * kDiscSector. The descriptor is
+// closed together with the reader.
 class PosixSectorReader : public SectorReader {
   public:
-    PosixSectorReader(int fd, std::uint64_t length) : fd_(fd), length_(length) {}
-    ~PosixSectorReader() override { ::close(fd_); }
-    PosixSectorReader(const PosixSectorReader&) = delete;
-    PosixSectorReader& operator=(const PosixSectorReader&) = delete;
+    PosixSectorReader(Descriptor fd, std::uint64_t length)
+        : fd_(std::move(fd)), length_(length) {}
 
     // Loops because pread(2) may return fewer bytes than asked. For first 2 and count 3, reading
     // starts at 2 * kDiscSector and wants 3 * kDiscSector bytes, each pass resuming at the offset
@@ -36,7 +55,7 @@
         const std::size_t wanted = count * kDiscSector;
         while (result.bytes < wanted) {
             const ssize_t r = RetryInterrupted([&] {
-                return ::pread(fd_, into + result.bytes, wanted - result.bytes,
+                return ::pread(fd_.Get(), into + result.bytes, wanted - result.bytes,
                                static_cast<off_t>(first * kDiscSector + result.bytes));
             });
             if (r > 0) {
@@ -47,7 +66,7 @@
             } else {
                 // The bytes read before the error stay counted in result.bytes.
                 result.failed = true;
-                result.error = std::generic_category().message(errno);
+                result.error = LastErrorText();
                 break;
             }
         }
@@ -57,7 +76,7 @@
     std::uint64_t Length() const override { return length_; }
 
   private:
-    int fd_;
+    Descriptor fd_;
     std::uint64_t length_;
 };
 
@@ -66,27 +85,25 @@
 // Returns null with error set to the path and reason when opening or fstat fails, or when the path
 // is neither a regular file nor a block device.
 std::unique_ptr<SectorReader> OpenSectorReader(const std::string& hostPath, std::string& error) {
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    Descriptor fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        // The message is built before close, which may change errno.
-        error = hostPath + ": " + std::generic_category().message(errno);
-        if (fd >= 0) ::close(fd);
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0) {
+        // The message is built before fd closes on return, which may change errno.
+        error = hostPath + ": " + LastErrorText();
         return nullptr;
     }
     std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
     if (S_ISBLK(st.st_mode)) {
         std::uint64_t bytes = 0;
         // A block device's size comes from BLKGETSIZE64; if that ioctl fails the length is 0.
-        length = ::ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
+        length = ::ioctl(fd.Get(), BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
     } else if (!S_ISREG(st.st_mode)) {
         error = hostPath + ": not a device or a file";
-        ::close(fd);
         return nullptr;
     }
     // The whole disc is read from start to end once.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::make_unique<PosixSectorReader>(fd, length);
+    ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return std::make_unique<PosixSectorReader>(std::move(fd), length);
 }
 
 }  // namespace korvane
